Inserting the SD card's first partition can leave the recorder in a wrong state when a step fails. If the card check asks for a format and the format script fails, the insertion goes on as if the card had been formatted. If the card's capacity cannot be read, the unit goes to NOSD, but SDErrorState and SD_Full are not set, unlike for a read-only card. Both failures should end like a read-only card: state NOSD, no-card screen, both flags set, return value 0. After a failed format, both status LEDs should be off.

The insertion of the first partition has several ways to refuse a card, and they do not agree. The read-only branch does the full job: it sets sdcinfo.index to -1, sets print_error_state, clears DispNoSD_Done, moves to STATE_NOSD, draws the no-card text and calls MarkCardUnusable. The branch for a failed GetSDCap does all of that except the last call. So the unit shows the no-card screen while SDErrorState and SD_Full keep whatever values they had before.

The second gap is in the format case. When the low two bits of the check result are 2, the code blinks the LEDs and runs kFormatScript through BoardRun, but it drops the result and breaks out of the switch. BoardRun reports the program's exit status, 127 when the program cannot be found, 128 plus the signal number when a signal ended it, and -1 when it could not be started. All of these are treated like a successful format today, and the insertion continues with a card that the check has just said needs formatting.

Take a check result of 6 and a script that exits with 1. 6 & 3 is 2, so the format case runs. Under the present lines the 1 is ignored, both LEDs are switched on and GetSDCap is asked for the capacity. If the card is still mounted, that call probably succeeds and the unit goes on to prepare a card in an unknown condition. Under the new lines the status 1 is printed, sdcinfo.index becomes -1, both flags become 1, the state becomes STATE_NOSD and the function returns 0 before any capacity is read.

For the other gap, take a check result of 0, which goes straight on, and a GetSDCap that returns -1, with both flags at 0 beforehand. Today the unit ends in STATE_NOSD with sdcinfo.index at -1, but SDErrorState and SD_Full are still 0, so anything that reads those two words sees no card error. With the new lines both are 1, exactly as for a read-only card, and the printed text "SD CARD IS NOT FOUND !" stays as it is.

I could add the missing MarkCardUnusable call to the capacity branch and copy the whole sequence a third time into the format case. That repetition is what lets the capacity branch differ from the read-only one, so I prefer one function for a card that is present but cannot be used. RefuseInsertedCard does the marking, clears DispNoSD_Done, sets the state and draws the screen. The read-only, failed-format and unreadable-capacity paths then share it and cannot drift apart again.

Each caller of MarkCardUnusable also sets sdcinfo.index to -1 and print_error_state to 1 by hand, although the comment on that function already says that the card's summary says so. I move those two assignments into it, which makes the comment true and shortens the callers. The no-card and card-error branches stay separate from RefuseInsertedCard on purpose. Neither of them changes the application state today, and the card-error branch does not touch DispNoSD_Done either, so sending them through the new function would change results that nobody asks to change.

The LEDs need care in the format case. SetLED_Format leaves both LEDs on when its blink ends, and an early return skips whatever LED handling comes later in the function. The failure path therefore switches both off itself before returning. The capacity branch does not return early, so it needs no LED call of its own and keeps its present way out.

I treat any non-zero status as a failure instead of listing particular codes. The script is the board's own and 0 is the usual sign of success, but it still has to be checked that it does not exit non-zero after a format that worked. I also considered retrying the format, or going on whenever GetSDCap still succeeds. A retry would keep the main thread busy for longer, and a readable capacity says nothing about whether the format was completed, so refusing is the safer answer.

The return value stays 0 for these refusals. ApplyCardEvent documents -1 for a supply failure during the preparation, so a failed format must not borrow that value. In the read-only branch the flags are now set just before the state changes and not after the screen is drawn; the end result is the same. The flags probably return to normal when the card is removed or a good one is prepared, because the read-only refusal already depends on that.

A test should drive ApplyCardEvent with type 1 for the first partition, with a check result of 2 and a format script that exits non-zero. It should expect a return of 0, STATE_NOSD, sdcinfo.index at -1, both flags at 1 and both LEDs off. A second case should make the capacity unreadable and pin both flags at 1 together with STATE_NOSD. A third should keep a successful format going on to the capacity step, and the read-only case is worth pinning too, since it now runs through the shared function.

@@ -3,6 +3,8 @@
  * ApplyCardEvent looks up the running App and dispatches by event type and mount path; the second
  * partition is only logged. Insertion of the first partition checks the card, reads the clock and
  * INI files, may format, fills the card summary and moves the state from NOSD or INIT to IDLE.
+ * A card that is read-only, cannot be formatted or has no readable capacity is refused: the state
+ * is then NOSD, the no-card screen is shown and both card error flags are set.
  * Removal stops any recording or transcoding first, then forgets the index. MicroSD events set
  * microSD_State and TranscodeRequest in the shared control record.
  */
@@ -44,9 +46,20 @@
 // The card is not used: its summary says so and the recording is refused.
 void MarkCardUnusable(App& app) {
     dr_common_t* const drc = app.drc;
+    app.sdcinfo.index = -1;
+    app.print_error_state = 1;
     // Both flags are set, so the card reads as failed and full at once.
     drc->SDErrorState = 1;
     drc->SD_Full = 1;
+}
+
+// A card that is in its slot but cannot be used: besides the marks above, the device goes to NOSD
+// and shows the no-card screen.
+void RefuseInsertedCard(App& app) {
+    MarkCardUnusable(app);
+    app.DispNoSD_Done = 0;
+    SetAppState(app.drc, STATE_NOSD);
+    ShowNoCardText(app);
 }
 
 // ---- SD card, first partition ---------------------------------------------------------------
@@ -67,8 +80,6 @@
     const int sd = CheckSD(1);
     if (sd < 0) {
         std::printf("Kavri : No SD !\n");
-        app.sdcinfo.index = -1;
-        app.print_error_state = 1;
         app.DispNoSD_Done = 0;
         MarkCardUnusable(app);
         return 0;
@@ -77,42 +88,40 @@
     // from a read-only card. The clock file is read only when sd is 1.
     const int result = CheckCardAndSettings(app, sd == 1);
     if (sd == 0) {
-        app.sdcinfo.index = -1;
-        app.print_error_state = 1;
-        app.DispNoSD_Done = 0;
         std::printf("Kavri : SD CARD IS READ ONLY !\n");
-        SetAppState(drc, STATE_NOSD);
-        ShowNoCardText(app);
-        MarkCardUnusable(app);
-        return 0;
-    }
-    // The low two bits of the check result decide: 1 refuses the card, 2 formats it first, and 0
-    // or 3 go straight on.
+        RefuseInsertedCard(app);
+        return 0;
+    }
+    // The low two bits of the check result decide: 1 refuses the card, 2 formats it first and
+    // refuses it when the format fails, and 0 or 3 go straight on.
     switch (result & 3) {
         case 1:
-            app.print_error_state = 1;
-            app.sdcinfo.index = -1;
             std::printf("Kavri : SD CARD Error! (at poll_event)\n");
             MarkCardUnusable(app);
             return 0;
-        case 2:
+        case 2: {
             std::printf("Kavri : Formatting SD CARD!\n");
             SetLED_Format();
-            BoardRun({kFormatScript});
+            // Any status but 0 means that the script failed or did not run at all.
+            const int status = BoardRun({kFormatScript});
+            if (status != 0) {
+                std::printf("Kavri : Error :: Could not format SD CARD [status=%d]\n", status);
+                RefuseInsertedCard(app);
+                // The format blink leaves both LEDs on.
+                SetLEDS(LED_OFF, LED_OFF);
+                return 0;
+            }
             break;
+        }
         default:
             break;
     }
     SetLEDS(LED_ON, LED_ON);
     int prepared = 0;
-    // When no capacity can be read, the device drops back to NOSD and shows the no-card screen.
+    // When no capacity can be read, the card is refused in the same way as a read-only one.
     if (GetSDCap(kSdMount1, &app.sdcinfo) < 0) {
-        app.sdcinfo.index = -1;
-        app.print_error_state = 1;
-        app.DispNoSD_Done = 0;
         std::printf("Kavri : SD CARD IS NOT FOUND !\n");
-        SetAppState(drc, STATE_NOSD);
-        ShowNoCardText(app);
+        RefuseInsertedCard(app);
     } else {
         char verinfo[256] = {};
         // GetFileList is handed a local 256-byte copy of the version command, not the App's own
